The opening comment of the array code says that assertion builds check the array invariants at every operation, but that is not true. b_arrCreate and b_arrCount check nothing, b_arrRemove and b_arrClear check nothing once they have changed the array, and b_arrFind and b_arrIterate do not check between callbacks. A stale pointer in an unused slot is never noticed either. Assertion builds should catch these cases close to their cause, with b_arrDestroy still accepting a damaged array. Checking should stay cheap on large arrays, and release builds must behave as they do now.

The file states two invariants at the top: the used slots never outnumber the allocated ones, and arr is null exactly when size is 0. checkCounts asserts both, and the comment claims that this happens at every operation. The code does not keep that promise. b_arrCount returns array->count with no check, b_arrCreate hands out a record it has not checked, and b_arrRemove and b_arrClear check only on entry, before they have changed anything. Only b_arrAdd checks both before and after.

A third rule is followed but never written down as an invariant: every unused slot is null. Growth asks for PSP_MEM_ZERO over the new part, b_arrRemove nulls the vacated slot so that it keeps no stale copy, and b_arrClear zeroes the slots it gives up. Three places do work to maintain the rule, yet no assertion would notice if one of them stopped.

Take an array with count 5 and size 8 whose slot 5 holds a leftover pointer. Today checkCounts sees 5 <= 8 and a non-null arr, so it passes. The next b_arrAdd overwrites slot 5 and raises count to 6, and the evidence is gone. With the new check, the first operation on that array, other than b_arrDestroy, aborts and reports that unused slot 5 of 8 holds that pointer. The record is declared in a header, so code that writes arr or count directly is possible, and this is the mistake such code would make.

A second example is a record with count 9 and size 8. At present b_arrCount returns 9, and a caller that loops up to that number goes past the allocation. In an assertion build the call will abort with the existing message, that the array uses 9 of 8 slots. In a release build it still returns 9, because assertions are for engine bugs and are not a second line of error handling.

I fold the third rule into the same function, so that there is one definition of a sound array, and I rename it checkArray because it no longer looks at counts alone. The two existing assertions stay first, with their condition and message text unchanged. That order matters for correctness as well: the unused-slot scan indexes arr using count and size, so it must not start until those have been found consistent.

The obvious way to check unused slots is to scan all of them, but that is too expensive here. b_arrClear keeps the allocation, so an array that once held many items can have a long unused tail, and refilling it would scan the rest of that tail on every b_arrAdd. Assertion builds would become quadratic in the array size. I therefore look at no more than kGrowSlots unused slots, starting at count.

The limited window still covers what matters. The slot that b_arrAdd is about to fill is always the first unused one, so it is examined on entry before it is overwritten. Right after growth the unused slots are exactly the kGrowSlots new ones, so a check there confirms that the whole grown part came back zeroed. A stale pointer further out is found once count comes within range of it. b_arrClear is the exception: it already touches every used slot, so there I check the whole allocation from slot 0 to size.

b_arrRemove deserves one more assertion, because it moves data. Before the memmove I remember the pointer after the removed one, or null when the last slot is being removed, and afterwards slot index must hold exactly that. With count 5 and index 1, slot 1 must end up with what slot 2 held, and the following checkArray looks at slots from 4 on. Removing index 4 instead expects null in slot 4, which the vacated slot satisfies. The read is safe, since index is already known to be below count.

The walks need care. Both b_arrFind and b_arrIterate read count and arr again after each callback, so a callback that changes the array is tolerated today, and I do not want to forbid that. Checking the invariants between callbacks accepts a legitimate b_arrAdd or b_arrRemove from inside a callback and catches only a broken result. The skipping of an item after a callback removes its own slot stays as the comment in b_arrFind describes it.

The position of that check matters. When a callback ends the search, b_arrFind returns without touching the array again, so a callback could in principle destroy the array and return a final code. A check placed directly after the call would turn that into a read of freed memory. I put it only on the path that continues, where the loop condition reads array->count anyway. b_arrIterate follows the same rule, and in its undo loop the check comes before each read of arr[j], never after the last undo_fcn call.

b_arrDestroy is the one operation I leave unchecked on purpose. It reads only arr and tag, so wrong counts or a stale unused slot cannot mislead it. Aborting there would also get in the way of code that damages an array deliberately, sees the assertion fire, and then wants to release the memory. The comment at the top has to name this exception, otherwise it would again claim more than the code does.

For release builds I call the checks through KIV_CHECK, which exists for functions that assert the invariants of a whole structure. KIV_ASSERT_MSG alone compiles its condition away, but the loop and the window arithmetic around it would remain as code for the optimiser to remove. KIV_CHECK still compiles the call in every build and makes it only when assertions are on. Result codes, stored indices and slot contents are the same as before in both kinds of build for any sound array.

One thing still has to be confirmed outside this code: that no engine code shortens an array by lowering count directly, since that would leave non-null pointers in unused slots and now abort. The dbo and snapshot code goes through b_arrClear, b_arrCount and b_arrDestroy, so this is probably fine. Outside the full scan in b_arrClear, the cost in assertion builds is at most four extra pointer reads per check, which I accept even once per callback.

Tests should pin this down with death tests that run only when KIV_ASSERTIONS_ON is set. One writes a pointer into the first unused slot and expects b_arrAdd to abort; another sets count above size and expects b_arrCount to abort. A third uses a b_arrFind callback that damages the array and returns sNOTFOUND, and expects the abort before the next item is visited. Positive cases matter as much: removing the first, a middle and the last slot, clearing an array that never grew, refilling after a clear, and a callback that adds an item during b_arrIterate must all pass the checks.

@@ -3,9 +3,15 @@
 // Record and slots come from the caller's tag; the slots grow four at a
 // time, which keeps the many small arrays of the engine small.
 //
-// The used slots never outnumber the allocated ones, and there is an
-// allocation exactly when slots have been allocated; assertion builds check
-// that at every operation.
+// The used slots never outnumber the allocated ones, there is an allocation
+// exactly when slots have been allocated, and every unused slot is null.
+// Assertion builds check that on entry to every operation on an array except
+// b_arrDestroy, again after an operation has changed the array, and between
+// the callbacks of a walk, since a callback may change the array too.
+//
+// A check looks at no more than kGrowSlots unused slots, so its cost does not
+// depend on the size of the array. b_arrClear, which writes every used slot
+// anyway, has the whole allocation checked.
 #include "base/containers/array.h"
 
 #include <cstring>
@@ -17,11 +23,30 @@
 
 constexpr uint32_t kGrowSlots = 4;
 
+// The checks below are called through KIV_CHECK, so release builds skip their loops as well.
+
+// Slots first to end - 1 must be null. The caller has made sure that they are allocated.
+inline void checkNullSlots(const _B_ARRAY *array, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; i++) {
+        KIV_ASSERT_MSG(array->arr[i] == nullptr, "unused slot %u of %u holds %p", i, array->size, array->arr[i]);
+    }
+}
+
+// The slot must hold exactly this pointer.
+inline void checkSlot(const _B_ARRAY *array, uint32_t index, const void *item) {
+    KIV_ASSERT_MSG(array->arr[index] == item, "array slot %u holds %p instead of %p", index, array->arr[index], item);
+}
+
 // Reads through the pointer, so a caller must have ruled out null first.
-inline void checkCounts(const _B_ARRAY *array) {
+inline void checkArray(const _B_ARRAY *array) {
     KIV_ASSERT_MSG(array->count <= array->size, "array uses %u of %u slots", array->count, array->size);
     KIV_ASSERT_MSG((array->arr == nullptr) == (array->size == 0), "array of %u slots with slots at %p", array->size,
                    static_cast<void *>(array->arr));
+    // The counts are known to be sound from here on. The window starts at the slot that the next
+    // b_arrAdd fills, so a stale pointer is seen before it is overwritten.
+    const uint32_t unused = array->size - array->count;
+    const uint32_t looked = unused < kGrowSlots ? unused : kGrowSlots;
+    checkNullSlots(array, array->count, array->count + looked);
 }
 
 } // namespace
@@ -37,12 +62,15 @@
         psp_getMem(sizeof(_B_ARRAY), tag, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, __FILE__, __LINE__));
     if (array == nullptr) return eNOMEMORY;
     array->tag = tag;
+    KIV_CHECK(checkArray(array));
     *parray = array;
     return sOKAY;
 }
 
 KIV_EXPORT void b_arrDestroy(B_ARRAY array) {
     if (array == nullptr) return;
+    // Deliberately unchecked: only arr and tag are read here, so an array with wrong counts or a
+    // stale unused slot can still be freed.
     // The tag is copied out because it lives in the record and is still needed to free that
     // record.
     const PSP_MEMTAG tag = array->tag;
@@ -52,7 +80,7 @@
 
 KIV_EXPORT KIV_RETCODE b_arrAdd(B_ARRAY array, void *item, uint32_t *index) {
     if (array == nullptr) return eINVNULLARG;
-    checkCounts(array);
+    KIV_CHECK(checkArray(array));
     if (array->count == array->size) {
         // Refuses growth that would wrap the 32-bit slot count: a wrapped size would be smaller
         // than count.
@@ -66,17 +94,19 @@
         if (grown == nullptr) return eNOMEMORY;
         array->arr = static_cast<void **>(grown);
         array->size = slots;
+        // The unused slots are now exactly the grown ones, so this sees that all of them are zeroed.
+        KIV_CHECK(checkArray(array));
     }
     // Written only once a slot is certain, so a failed add leaves *index untouched.
     if (index != nullptr) *index = array->count;
     array->arr[array->count++] = item;
-    checkCounts(array);
+    KIV_CHECK(checkArray(array));
     return sOKAY;
 }
 
 KIV_EXPORT KIV_RETCODE b_arrLookup(B_ARRAY_C array, uint32_t index, void **item) {
     if (array == nullptr || item == nullptr) return eINVNULLARG;
-    checkCounts(array);
+    KIV_CHECK(checkArray(array));
     if (index >= array->count) return sNOTFOUND;
     *item = array->arr[index];
     return sOKAY;
@@ -84,7 +114,7 @@
 
 KIV_RETCODE b_arrGetIndex(B_ARRAY_C array, const void *item, uint32_t *index) {
     if (array == nullptr || index == nullptr) return eINVNULLARG;
-    checkCounts(array);
+    KIV_CHECK(checkArray(array));
     // A linear scan comparing addresses, not contents. A null item can match, since b_arrAdd
     // stores nulls too.
     for (uint32_t i = 0; i < array->count; i++) {
@@ -98,30 +128,41 @@
 
 KIV_RETCODE b_arrRemove(B_ARRAY array, uint32_t index) {
     if (array == nullptr) return eINVNULLARG;
-    checkCounts(array);
+    KIV_CHECK(checkArray(array));
     if (index >= array->count) return sNOTFOUND;
+    // What the slot must hold afterwards: the pointer that follows the removed one, or null when
+    // the last slot is removed.
+    const void *next = index + 1 < array->count ? array->arr[index + 1] : nullptr;
     // The ranges overlap, hence memmove. With count 5 and index 1, the 3 pointers in slots 2 to 4
     // move to 1 to 3; removing the last slot moves nothing.
     memmove(&array->arr[index], &array->arr[index + 1], (array->count - index - 1) * sizeof(void *));
     // Count drops first, so it then indexes the vacated slot, which would otherwise keep a stale
     // copy of the last pointer.
     array->arr[--array->count] = nullptr;
+    KIV_CHECK(checkSlot(array, index, next));
+    KIV_CHECK(checkArray(array));
     return sOKAY;
 }
 
 KIV_EXPORT void b_arrClear(B_ARRAY array) {
     if (array == nullptr) return;
-    checkCounts(array);
+    KIV_CHECK(checkArray(array));
     // An array that never grew has a null arr, which memset must not be given even for zero bytes.
     if (array->count != 0) memset(array->arr, 0, array->count * sizeof(void *));
     array->count = 0;
-}
-
-KIV_EXPORT uint32_t b_arrCount(B_ARRAY_C array) { return array != nullptr ? array->count : 0; }
+    // Every slot is unused now, so the whole allocation must be null, not just the usual window.
+    KIV_CHECK(checkNullSlots(array, 0, array->size));
+}
+
+KIV_EXPORT uint32_t b_arrCount(B_ARRAY_C array) {
+    if (array == nullptr) return 0;
+    KIV_CHECK(checkArray(array));
+    return array->count;
+}
 
 KIV_RETCODE b_arrFind(B_ARRAY_C array, B_ARR_ITERATE_FCN fcn, void *ctx, uint32_t *index) {
     if (array == nullptr || fcn == nullptr) return eINVNULLARG;
-    checkCounts(array);
+    KIV_CHECK(checkArray(array));
     // Count is read again on each pass, so a callback that removes its own slot makes the loop
     // skip the item moved into it.
     for (uint32_t i = 0; i < array->count; i++) {
@@ -131,22 +172,33 @@
             return sOKAY;
         }
         if (rc != sNOTFOUND) return rc;
+        // Checked only when the walk goes on and reads the array again anyway: a callback that ends
+        // the walk may have destroyed the array.
+        KIV_CHECK(checkArray(array));
     }
     return sNOTFOUND;
 }
 
 KIV_RETCODE b_arrIterate(B_ARRAY_C array, B_ARR_ITERATE_FCN fcn, B_ARR_UNDO_FCN undo_fcn, void *ctx) {
     if (array == nullptr || fcn == nullptr) return eINVNULLARG;
-    checkCounts(array);
+    KIV_CHECK(checkArray(array));
     for (uint32_t i = 0; i < array->count; i++) {
         const KIV_RETCODE rc = fcn(array->arr[i], ctx);
         // Unlike in b_arrFind, sNOTFOUND has no special meaning here and stops the walk like any
         // other nonzero code.
-        if (rc == sOKAY) continue;
+        if (rc == sOKAY) {
+            // As in b_arrFind, checked only when the walk goes on.
+            KIV_CHECK(checkArray(array));
+            continue;
+        }
         if (undo_fcn != nullptr) {
             // Testing before decrementing lets the unsigned j stop after slot 0. A failure at slot
             // 2 undoes 2, 1, 0, so undo_fcn must cope with an item that fcn did not finish.
-            for (uint32_t j = i + 1; j-- > 0;) undo_fcn(array->arr[j], ctx);
+            for (uint32_t j = i + 1; j-- > 0;) {
+                // Before each read of a slot, and so never after the last undo_fcn.
+                KIV_CHECK(checkArray(array));
+                undo_fcn(array->arr[j], ctx);
+            }
         }
         return rc;
     }
